The finder tests check outgoing channel searches only after decoding them with PFindChannel itself. If a field were reordered or resized in both its writing and its reading, these tests would still pass while the servers received a layout they do not expect. The tests should also hold the exact body bytes of each of the four kinds of search under URI 1543, the length field of names longer than one byte can count, the byte form of the largest channel id and of request ids around the wrap, and the framing of the longest name.

The sent() helper takes every packet the host was asked to send, skips those whose uri differs from PFindChannel::uri, and decodes the rest with request.unmarshal(up). After that it expects the reader to be empty, and the tests compare the decoded fields. This shows that a request survives a round trip through PFindChannel, and that nothing is left over after its last field.

It does not show that the bytes are the right ones. marshal and unmarshal are two halves of the same struct, so a change made consistently to both is invisible to a test that only sees the result of the second. The servers hold their own copy of the layout, and they do not change when this struct does. The same weakness applies to the URI, because the filter compares packets against the struct's own constant instead of the number 1543.

A concrete case is a search by ids with 0x01020304, 0x05060708 and 0x090a0b0c. PFindChannel writes channelId, requestId, name, id1, id2, id3 and kind, so the three ids should leave as 04030201 08070605 0c0b0a09. Suppose somebody swaps id2 and id3 in both functions. The decoded request still has id2 equal to 0x05060708 and id3 equal to 0x090a0b0c, so every field comparison passes, yet the bytes are now 04030201 0c0b0a09 08070605. A comparison of the whole body fails at once.

The remedy is to compare bodies against bytes that I write by hand. I considered packing the expected values with sox::Pack in the test, which would be shorter. That would rest the expectation on the same integer and string writers the request uses, so a fault there would cancel out again. Literal bytes have no such dependency, and they double as a readable record of the layout.

Raw string literals with embedded zero bytes are awkward in C++, because a plain literal stops at the first zero when it becomes a std::string. I therefore want a small function, fromHex, that turns pairs of hex digits into bytes and lets one space separate two pairs. The spaces put the field boundaries where a reader can see them. It only ever reads constants from this file, so it needs no handling of malformed text beyond what std::stoi already does.

The bodies come from a second helper, sentBodies(), which keeps the packets whose uri is 1543 and returns their bytes untouched. I then let sent() decode what sentBodies() returns, so that both views always describe the same packets in the same order. The unmarshal call and the check that nothing is left over stay as they are. Since the filter now uses the literal number, a changed constant leaves both helpers empty, and the tests that expect a search then fail.

The first new test issues one search of each kind and compares four complete bodies. The channel id text "305419896" is 0x12345678, so its body starts with 78563412, which differs at every byte from the big-endian form. The ids of the third search and the 0xa1b2c3d4 of the fourth have the same property. Small values such as 7, 8 and 9 would also reveal the byte order, but they would say nothing about the middle bytes.

The second search in that test uses the name "Lounge \u00e9". It has eight characters, but its last one takes two bytes in UTF-8, so the length field must be 0900 and the name 4c6f756e676520c3a9. A length that counted characters would read 0800 and push everything behind the name out of step. The body then ends with twelve zero bytes for the unused ids and the kind 01.

One short name leaves the high byte of the length at zero, so a second test covers lengths on both sides of 255. 255 letters give ff00 and 256 give 0001. 129 copies of \u00e9 make 258 bytes and give 0201, and 100 copies of \u20ac make 300 bytes and give 2c01. In the last two the character count would still fit in one byte, which separates counting characters from counting bytes once more.

That test uses findChannelByIdAndName with the id 7, because this kind places a filled field directly behind the name. The fixed fields take 21 bytes, 8 before the name and 13 after it, so the body must be 21 bytes longer than the name. The last 13 bytes must be 07000000, eight zero bytes and 03. I check the total size with an ASSERT first, so that the substr calls cannot run past the end of a body that is too short.

In the test of id texts, the decoded channel ids 4294967295 and 42 are already compared. I add the first four bytes of both bodies, ffffffff and 2a000000. I deliberately leave the request id out of these two checks. Several refused texts come before them in the same test, and whether a refused text uses up a request id still has to be checked in the finder; it is not something this test should settle by accident.

The wrap test clears the host before the 65536th search and then expects request id 0. The id just before the wrap, 65535, is the largest that the two-byte field can hold, and it deserves a check of its own. Clearing happens at every multiple of 1024, and the last multiple below 65536 is 64512, so 1023 searches remain at that point. I assert that count, then compare bytes 4 and 5 of the last body with ffff. After the next search the same bytes must be 0000, which shows the id wrapping within its field instead of growing into the name's length.

The longest name has 65535 bytes and fills the length field completely. Today the test checks the size of the decoded name, but not that the framing around it is intact. The body should be 65556 bytes long, begin with 00000000 0100 ffff and end with twelve zero bytes and 01. I compare the head and the tail separately instead of the whole body, because a mismatch would otherwise print two strings of that size.

All of this pins current behaviour and needs nothing from the finder or the packet struct. The byte values follow from the field order in PFindChannel and the little-endian, unpadded encoding that the packing header describes. The existing checks all remain, so the decoded view still gives the friendlier message when a single field is wrong. When someone alters the layout on purpose, the failing bytes will prompt the question of whether the servers have agreed to it.

@@ -22,18 +22,38 @@
 using protocol::session::PFindChannelRes;
 using test::RecordingFindCallback;
 
+// The bytes that pairs of hex digits spell; one space may stand between two pairs.
+std::string fromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    if (hex[i] == ' ')
+      ++i;
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 class FinderTest : public test::SessionManagerFixture {
  protected:
   protocol::session::SessionFinder& finder() { return *manager().getFinder(); }
 
-  // The searches the host was asked to send, decoded.
+  // The bodies of the searches the host was asked to send. The URI is spelled out, as the
+  // servers know it.
+  std::vector<std::string> sentBodies() const {
+    std::vector<std::string> found;
+    for (const auto& p : host_.sentPackets()) {
+      if (p.uri == 1543u)  // 6|7
+        found.push_back(p.body);
+    }
+    return found;
+  }
+
+  // The same searches, decoded.
   std::vector<PFindChannel> sent() const {
     std::vector<PFindChannel> found;
-    for (const auto& p : host_.sentPackets()) {
-      if (p.uri != PFindChannel::uri)
-        continue;
+    for (const std::string& body : sentBodies()) {
       PFindChannel request;
-      sox::Unpack up(p.body.data(), p.body.size());
+      sox::Unpack up(body.data(), body.size());
       request.unmarshal(up);
       EXPECT_TRUE(up.empty());
       found.push_back(request);
@@ -86,6 +106,55 @@
   EXPECT_TRUE(cb.answers.empty());
 }
 
+// The layout the servers read, written out by hand: decoding with PFindChannel would not notice
+// a field that moved in both its marshal and its unmarshal.
+TEST_F(FinderTest, EachKindHasItsBytesOnTheWire) {
+  RecordingFindCallback cb;
+  manager().findChannelById(u"305419896", &cb);  // 0x12345678
+  manager().findChannelByName(u"Lounge \u00e9", &cb);
+  manager().findChannelByIds(0x01020304, 0x05060708, 0x090a0b0c, &cb);
+  manager().findChannelByIdAndName(0xa1b2c3d4, u"Music", &cb);
+
+  // channelId, requestId, length of the name, name, id1, id2, id3, kind
+  const std::string expected[] = {
+      "78563412 0100 0000 00000000 00000000 00000000 00",
+      "00000000 0200 0900 4c6f756e676520c3a9 00000000 00000000 00000000 01",
+      "00000000 0300 0000 04030201 08070605 0c0b0a09 02",
+      "00000000 0400 0500 4d75736963 d4c3b2a1 00000000 00000000 03",
+  };
+  const std::vector<std::string> bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies[i], fromHex(expected[i]));
+  }
+}
+
+// The length in front of a name counts UTF-8 bytes, not characters.
+TEST_F(FinderTest, TheLengthOfANameCountsItsBytes) {
+  const struct {
+    std::u16string name;
+    size_t bytes;
+    std::string length;
+  } cases[] = {
+      {std::u16string(255, u'n'), 255, "ff00"},
+      {std::u16string(256, u'n'), 256, "0001"},
+      {std::u16string(129, u'\u00e9'), 258, "0201"},
+      {std::u16string(100, u'\u20ac'), 300, "2c01"},
+  };
+  RecordingFindCallback cb;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    host_.clear();
+    manager().findChannelByIdAndName(7, c.name, &cb);
+    const std::vector<std::string> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(bodies[0].size(), 21 + c.bytes);  // 8 bytes before the name, 13 after it
+    EXPECT_EQ(bodies[0].substr(6, 2), fromHex(c.length));
+    EXPECT_EQ(bodies[0].substr(8 + c.bytes), fromHex("07000000 00000000 00000000 03"));
+  }
+}
+
 TEST_F(FinderTest, AnIdTextThatIsNoNumberIsAnsweredAtOnce) {
   for (const std::u16string text : {u"", u"0", u"abc", u"4294967296", u"99999999999", u"-5"}) {
     SCOPED_TRACE(os::wideToUtf8(text));
@@ -105,6 +174,8 @@
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[0].channelId, 4294967295u);
   EXPECT_EQ(sent()[1].channelId, 42u);
+  EXPECT_EQ(sentBodies().at(0).substr(0, 4), fromHex("ffffffff"));
+  EXPECT_EQ(sentBodies().at(1).substr(0, 4), fromHex("2a000000"));
   EXPECT_TRUE(cb.answers.empty());
 }
 
@@ -135,8 +206,12 @@
     if (i % 1024 == 0)
       host_.clear();  // each request keeps a buffer until the host drops it
   }
+  // What is left since the last clear, at 64512, ends with the 65535th.
+  ASSERT_EQ(sentBodies().size(), 1023u);
+  EXPECT_EQ(sentBodies().back().substr(4, 2), fromHex("ffff"));
   host_.clear();
   manager().findChannelByIds(1, 2, 3, &rest);  // the 65536th
+  EXPECT_EQ(sentBodies().at(0).substr(4, 2), fromHex("0000"));
   EXPECT_EQ(sent().at(0).requestId, 0u);
   EXPECT_EQ(finder().pendingCount(), 65536u);
 
@@ -239,6 +314,11 @@
   EXPECT_TRUE(cb.answers.empty());
   ASSERT_EQ(sent().size(), 1u);
   EXPECT_EQ(sent()[0].name.size(), 65535u);
+  // Its length field is full, and the fields behind the name still follow it.
+  const std::string body = sentBodies().at(0);
+  ASSERT_EQ(body.size(), 65556u);
+  EXPECT_EQ(body.substr(0, 8), fromHex("00000000 0100 ffff"));
+  EXPECT_EQ(body.substr(8 + 65535), fromHex("00000000 00000000 00000000 01"));
 
   // 65,536 UTF-8 bytes (32,768 two-byte characters) do not fit the name's field.
   manager().findChannelByIdAndName(3, std::u16string(32768, u'\u00e9'), &cb);
